The click checks for owned windows are too weak. They look only at the first two letters of the first logged message, so a click that also reached a second window would pass. They rarely check which window is active or focused afterwards, or whether the stacking survived.

Make these tests pin down the whole result of a click on an owner or on a window it owns. Cover clicks that alternate between a frame, its page and the page's box, an owner enabled again after a dialog, and focus staying in the frame's child when a non-activating tool window is shown or clicked.

Three tests here click on owned windows, and they judge the click in the same way. They set `logged()` to `WM_LBUTTONDOWN`, clear the log, click, pump, assert that the log is not empty, and compare `log().front().substr(0, 2)` with a prefix such as `"B:"`. That proves that the first button message went to the expected window. It does not prove that this was the only button message.

A concrete case shows the gap. Suppose the click at (80, 80) on the popup gives the log `B:LBUTTONDOWN 1`, `A:LBUTTONDOWN 1`, because the owner under the popup gets the click as well. The front entry still starts with `B:`, so the present check passes. If I compare the whole log with `Strings{"B:LBUTTONDOWN 1"}`, the second entry makes the check fail. The value 1 is `MK_LBUTTON`, and the disabled-window test already expects the same form in `D:LBUTTONDOWN 1`.

The second gap is what happens after the click. The popup test and the placement loop stop at the log. Neither asks whether the clicked window is now active, whether it has the focus, or whether the click moved the owner above the windows it owns. Yet the click is the usual way in which a user causes that reordering, so the state after it matters as much as the state before it.

I want one shared way of clicking and one shared way of reading the stacking, because the same few lines are repeated in each test. `click_log` takes a screen point and returns every `WM_LBUTTONDOWN` that the click brings. It swaps its own filter into `logged()` and swaps the old one back, so a test that logs other messages keeps its setting. The placement loop therefore no longer has to clear `logged()` by hand at the end of each round.

`expect_click_activates` builds on that for the common case: exactly one button message for the clicked window, then that window active and holding the focus. The recording procedure hands messages to `DefWindowProc`, and the activation test expects the focus to follow an activation, so the focus check suits these top-level windows. The function adds a `SCOPED_TRACE` with the window's name, because otherwise a failure inside it would report only a line that several tests share.

For the Z-order, the loop currently collects all top-level windows into a vector and compares positions through a local lambda called `at`. `stack_of` walks the same `GetTopWindow` and `GetWindow` chain but returns the names of the chosen windows, topmost first. For the frame, page and box the answer has to be `BPF`. This is the same condition as the two `EXPECT_LT` checks, box before page and page before frame, and a failure now prints the actual order instead of two indices. It also stops the lambda from hiding the fixture's own `at`, which I need in that loop.

I considered comparing the complete Z-order, with the unrelated window `O` included. I decide against it, because these tests promise nothing about where `O` ends up when the frame is placed without activation. Filtering to the owner and its owned windows keeps the check on the rule that the tests state.

The placement loop gets three clicks in each case instead of one: page, box, then frame, with the stacking read again at the end. Clicking the frame last is the most demanding order, since activating the owner is what could lift it over the other two. The point for the frame needs care. `WindowFromPoint` uses (20, 20), but with a frame of 4 and a caption of 20 that point lies in the caption, so a click there is a non-client click. `at(frame, 5, 5)` gives (9, 29), which is in the client area and clear of the page at (100, 100).

The loop always starts from a freshly placed stack, so it does not cover a user who keeps moving between the windows. I add a test for that, with one frame, page and box and the click sequence box, frame, page, box, page, frame, box. Those seven clicks contain each of the six possible moves from one window to another exactly once. After each click the clicked window must be active and the order must still be `BPF`.

That sequence also avoids a trap. The `REC` class has `CS_DBLCLKS`, and the harness clock does not move by itself, so two clicks in a row at the same point could arrive as `WM_LBUTTONDBLCLK`. No window appears twice in succession in the list, and the three points are far apart, so each press should arrive as a plain `WM_LBUTTONDOWN`. In the placement loop, a round ends on the frame and the next one starts on the page, so the same holds there.

The disabled-window test shows that a disabled owner gets nothing, but it ends while the owner is still disabled. The other half of a modal dialog is the moment when the owner is enabled again. I add that at the end: `EnableWindow(owner, TRUE)` reports that the window was disabled, a click then reaches and activates the owner, and the stacking reads `DF`, with the dialog still above it. I click at client (40, 40), away from the dialog at (100, 100) and from the point used earlier on the owner.

For the tool window that never activates, the present test checks `GetActiveWindow()` and the first logged message, but not the focus. What the user cares about with a palette is that the keyboard stays where it was. I give the frame a child, put the focus in it before the tool window is shown and again before it is clicked, and expect the focus to stay in that child when the style is set. Without the style, the focus goes to the tool window together with the activation. In both rounds the tool window stays above the frame that owns it, so `TF` is expected either way.

I leave out some cases that would be interesting but that these tests do not settle. The answers `MA_ACTIVATEANDEAT` and `MA_NOACTIVATEANDEAT` are declared, but I have no existing expectation to rest on, so they still have to be checked against the implementation. The relative order of two popups with the same owner is similar. I prefer checks that follow from rules the tests already state.

No existing condition gets weaker. Comparing with a one-entry list implies that the log is not empty and that its first entry has the right prefix, so the old assertions are contained in the new ones. The `WindowFromPoint` checks stay as they are. Everything needed comes from the fixture, the harness and `<algorithm>`, so nothing outside these tests has to change.

@@ -6,6 +6,37 @@
 
 using namespace user_test;
 using Strings = std::vector<std::string>;
+
+// The WM_LBUTTONDOWNs that one click at a screen point brings, as the log
+// writes them; what logged() asked for before holds again afterwards.
+static Strings click_log(POINT p) {
+  std::vector<UINT> wanted = {WM_LBUTTONDOWN};
+  wanted.swap(logged());
+  log().clear();
+  pf_harness_click(p.x, p.y);
+  pf_harness_pump();
+  wanted.swap(logged());
+  return log();
+}
+
+// Clicks at a screen point where the top-level window h shows: h alone gets
+// the button, once, and is then the active window and has the focus.
+static void expect_click_activates(HWND h, POINT p) {
+  SCOPED_TRACE("click on " + names()[h]);
+  EXPECT_EQ((Strings{names()[h] + ":LBUTTONDOWN 1"}), click_log(p));
+  EXPECT_EQ(GetActiveWindow(), h);
+  EXPECT_EQ(GetFocus(), h);
+}
+
+// The names of the given top-level windows in their Z-order, topmost first;
+// other windows between them are left out.
+static std::string stack_of(const std::vector<HWND> &windows) {
+  std::string stack;
+  for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (std::find(windows.begin(), windows.end(), h) != windows.end()) stack += names()[h];
+  }
+  return stack;
+}
 
 TEST_F(UserTest, ActivationSendsNcActivateActivateActivateAppThenFocus) {
   logged() = {WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS};
@@ -78,6 +109,11 @@
   POINT q = at(ctl, 2, 2);
   pf_harness_click(q.x, q.y);
   EXPECT_EQ((Strings{"D:LBUTTONDOWN 1"}), pump_log());
+  // Enabled again (the modal loop is over), the owner takes clicks and the
+  // activation; the dialog it owns stays above it.
+  EXPECT_TRUE(EnableWindow(owner, TRUE));  // it was disabled
+  expect_click_activates(owner, at(owner, 40, 40));
+  EXPECT_EQ(stack_of({owner, dlg}), "DF");
 }
 
 TEST_F(UserTest, ClickOnTheMenuBarOfAnInactiveFrameSendsMouseActivateWithHtMenu) {
@@ -132,13 +168,29 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(WindowFromPoint(POINT{80, 80}), b);
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), a);
-  // And a click on the popup's pixels reaches the popup.
-  logged() = {WM_LBUTTONDOWN};
-  log().clear();
-  pf_harness_click(80, 80);
-  pf_harness_pump();
-  ASSERT_FALSE(log().empty());
-  EXPECT_EQ(log().front().substr(0, 2), "B:");
+  // And a click on the popup's pixels reaches the popup, one beside it the
+  // owner, which stays below.
+  expect_click_activates(b, POINT{80, 80});
+  EXPECT_EQ(stack_of({a, b}), "BA");
+  expect_click_activates(a, at(a, 5, 5));
+  EXPECT_EQ(stack_of({a, b}), "BA");
+}
+
+// A user going back and forth between a frame, its page and the page's box:
+// every click reaches the window that shows there and activates it, and the
+// three stay stacked as they were.
+TEST_F(UserTest, ClicksAmongOwnedWindowsActivateWithoutRestacking) {
+  HWND frame = top("F", 0, 0, 500, 400);
+  HWND page = top("P", 100, 100, 200, 150, WS_POPUP | WS_CAPTION, "REC", frame);
+  HWND box = top("B", 150, 150, 60, 40, WS_POPUP | WS_CAPTION, "REC", page);
+  pf_harness_pump();
+  ASSERT_EQ(stack_of({frame, page, box}), "BPF");
+  // Each window is clicked once directly after each of the others, and none
+  // twice in a row (that would be a double click).
+  for (HWND h : {box, frame, page, box, page, frame, box}) {
+    expect_click_activates(h, at(h, 5, 5));
+    EXPECT_EQ(stack_of({frame, page, box}), "BPF");
+  }
 }
 
 // Placing an owner anywhere in the Z-order keeps the windows it owns (a
@@ -176,49 +228,45 @@
     SetActiveWindow(other);
     SetActiveWindow(page);
     c.place(frame, page, box);
-    std::vector<HWND> z;
-    for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
-    auto at = [&](HWND h) { return std::find(z.begin(), z.end(), h) - z.begin(); };
-    EXPECT_LT(at(box), at(page));
-    EXPECT_LT(at(page), at(frame));
+    EXPECT_EQ(stack_of({frame, page, box}), "BPF");
     EXPECT_EQ(WindowFromPoint(POINT{120, 130}), page);
     EXPECT_EQ(WindowFromPoint(POINT{170, 180}), box);
     EXPECT_EQ(WindowFromPoint(POINT{20, 20}), frame);
-    logged() = {WM_LBUTTONDOWN};
-    log().clear();
-    pf_harness_click(120, 130);
-    pf_harness_pump();
-    ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().front().substr(0, 2), "P:");
-    logged().clear();
+    // Each takes the clicks on its own pixels; the frame, clicked last (in
+    // its client area, below the caption), still stays under the others.
+    expect_click_activates(page, POINT{120, 130});
+    expect_click_activates(box, POINT{170, 180});
+    expect_click_activates(frame, at(frame, 5, 5));
+    EXPECT_EQ(stack_of({frame, page, box}), "BPF");
     DestroyWindow(frame);
     DestroyWindow(other);
   }
 }
 
 // A tool window that never takes the activation (WS_EX_NOACTIVATE): shown
-// with SW_SHOW or clicked, the active window stays the frame; the click
-// still reaches it. Without the style the same click activates it.
+// with SW_SHOW or clicked, the active window stays the frame and the focus
+// stays in the frame's child; the click still reaches the tool window.
+// Without the style the same click activates it and gives it the focus.
 TEST_F(UserTest, AWindowThatNeverActivatesLeavesTheActivationWhereItIs) {
   HWND frame = top("F", 0, 0, 400, 300);
+  HWND field = child("E", frame, 10, 10, 50, 50, 1);
   for (bool never : {true, false}) {
     SCOPED_TRACE(never);
     next_name() = "T";
     HWND tool = CreateWindow("REC", "T", WS_POPUP | WS_CAPTION, 450, 50, 100, 100, frame, 0, 1, nullptr);
     if (never) SetWindowLong(tool, GWL_EXSTYLE, GetWindowLong(tool, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
     SetActiveWindow(frame);
+    SetFocus(field);
     ShowWindow(tool, SW_SHOW);
     pf_harness_pump();
     EXPECT_EQ(GetActiveWindow(), never ? frame : tool);
+    EXPECT_EQ(GetFocus(), never ? field : tool);
     SetActiveWindow(frame);
-    logged() = {WM_LBUTTONDOWN};
-    log().clear();
-    POINT p = at(tool, 5, 5);
-    pf_harness_click(p.x, p.y);
-    pf_harness_pump();
-    ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().front().substr(0, 2), "T:");
+    SetFocus(field);
+    EXPECT_EQ((Strings{"T:LBUTTONDOWN 1"}), click_log(at(tool, 5, 5)));
     EXPECT_EQ(GetActiveWindow(), never ? frame : tool);
+    EXPECT_EQ(GetFocus(), never ? field : tool);
+    EXPECT_EQ(stack_of({frame, tool}), "TF");
     DestroyWindow(tool);
   }
 }
